CommsLog::Write ignores every sign that the file has refused a line. If the disk fills up, log lines vanish without a trace, a line may be cut partway, and the next one can run straight on from the fragment. A reader cannot tell a quiet port from a broken log. When the file accepts text again, the log should say how many lines were lost and the system's reason, in its usual error-line form, starting on a fresh line. If that is still impossible when the file is closed, the debugging channel should say it instead. Logs without failures must read exactly as today.

CommsLog::Write currently makes three stdio calls under the lock: fwrite for the text, fputc for the newline and fflush to push both out. Each of them returns a value that reveals a failure, and all three values are dropped. A full disk, an exceeded quota or an I/O error therefore looks exactly like success, both to the calling thread and to whoever reads the file later.

That matters because of what this log is for. The read and write threads use it to record a lost port or a failed wait, and its reader looks for the moment when things went wrong. A gap that does not announce itself suggests that nothing happened. Returning a status from Write would not help, since it is declared void and its callers treat it as fire and forget. Throwing would be worse, because a diagnostic call could then bring down a serial thread. The log itself is the right place to admit the gap.

Take a file with room for ten more bytes and a call to Write("Read thread shutting down"). That line is 25 characters plus a newline. Today the flush gets "Read threa" into the file and fails, and nobody looks. What happens to the rest of the buffer is up to the C library. If the library drops it and space is freed before Write("Closing TAPI"), the file reads "Read threaClosing TAPI", which is one garbled line with no hint of the loss.

To do better I need to know how much of a line reached the file. With a buffered stream, fwrite only reports what entered the buffer, and a failed fflush gives no byte count. So I make the stream unbuffered with setvbuf right after a successful fopen, and pass each line with its newline to a single fwrite. The returned count then tells me what the system took, at least on the common libraries. The explicit fflush has no job left, because nothing waits in a buffer.

Composing the line costs one string copy per logged line. I accept that, because two separate unbuffered writes would mean two system calls and another point at which a line can be split. The copy happens only after the flag and the locked checks have passed, so the usual case of logging being off stays as cheap as it is.

The bookkeeping is three more variables under the same mutex. lost_lines counts the Write calls whose line was not taken whole, lost_error holds the errno of the first refusal in the current run of losses, and line_cut says whether the file ends in the middle of a line. I keep the first errno because it describes how the trouble began, and later refusals usually repeat it. When fwrite takes nothing, line_cut must keep its old value, since the end of the file has not moved.

Before each new line, Write first tries to report any outstanding loss. In the ten-byte example, the second call finds lost_lines at 1 and line_cut true. It writes a newline to finish the fragment, then Log lines lost: 1, GetLastError returned: "No space left on device", and then "Closing TAPI" on its own line. The notice stands where the missing line would have been. I build it with FormatErrorLine, so it has the same form as the other error lines in this log.

If the notice is refused as well, Write does not attempt the new line and simply adds it to the count. Letting a line through ahead of the notice would put the report in the wrong place. A notice can itself be cut halfway. In that case line_cut becomes true again and the next attempt starts with a newline, so the fragment stays separate. While the file stays open, the count returns to zero only once a notice has been taken whole, and a refusal right after that starts a new run with its own errno.

The process name needs care, because the log promises to write only while that name is set. Reporting a loss with an empty name would break the promise, so the reporting helper declines in that state. A component that finishes probably clears the name before or around closing the file, which could swallow the report. SetProcessName therefore makes one attempt when it receives an empty name, while the old name is still in place. If that attempt fails, the count is kept.

Closing is the last chance to say anything. Open and Close each carry their own fclose today, and both need the same steps: try the notice, close the file, forget its losses. I put these steps in one helper so that a second Open cannot charge the old file's losses to the new one. If the notice cannot go into the file, it goes to DebugOutput, which is silent unless PULSE_COMM_DEBUG is set. That call is safe under the lock because it is a separate channel and not the log.

I considered two other remedies. Reopening the file after a failure does not work, because Open truncates and would destroy the lines that did arrive. Keeping the refused lines in memory and replaying them would save more, but the queue would need a limit, and a limit leads back to counting losses. A count with a reason is small, bounded and honest. On a healthy file Write("Stopping the Comm") still produces the same 18 bytes, and they are still handed over before the lock is released.

For tests, /dev/full on Linux is the simplest refusing file: it opens normally and every write fails with ENOSPC. Opening it, writing three lines and closing should throw nothing, and with PULSE_COMM_DEBUG set from the start of the process, stderr should carry a notice with the count 3. A log opened afterwards on an ordinary path should contain just its own lines, which pins the reset between files.

Recovery needs a file that refuses for a while. A test can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that a line is cut, write once more, and then raise the limit again. The next Write should leave the fragment, a notice with the count 2 and the new line, each on its own line, with the text for EFBIG as the reason. A variant that clears the name after raising the limit should find the notice already in the file before Close. A plain comparison of an undisturbed log guards the ordinary format.

@@ -2,6 +2,9 @@
  * Keeps one process-wide log file and name behind a single mutex, with an atomic flag that lets
  * Write and WriteError return without locking while logging is off. The flag is on only while both
  * a name and an open file exist; SetProcessName, Open and Close each recompute it under the lock.
+ * Lines that the file refuses, on a full disk for example, are counted, and the count and the first
+ * reason are written as a line of their own as soon as the file takes text again. A count that
+ * cannot be written before the file is closed goes to DebugOutput.
  * FormatErrorLine turns an errno value into the log's quoted error line using strerror_r.
  */
 #include "comm/comms_log.h"
@@ -30,6 +33,10 @@
 }
 std::string process_name;       // guarded by LogMutex()
 std::FILE* log_file = nullptr;  // guarded by LogMutex()
+// What the open file has refused since the last notice about it; all guarded by LogMutex().
+size_t lost_lines = 0;  // lines not taken whole
+int lost_error = 0;     // errno of the first refusal, meaningful while lost_lines > 0
+bool line_cut = false;  // the file ends in the middle of a line
 // Lets the threads skip the lock while logging is off, which is the usual case.
 std::atomic<bool> logging_on{false};
 
@@ -41,10 +48,52 @@
   return result;
 }
 
+// The functions ending in Locked expect the caller to hold LogMutex().
+
+std::string LostNoticeLocked() {
+  return FormatErrorLine("Log lines lost: " + std::to_string(lost_lines) + ", ", lost_error);
+}
+
+// Hands the open file a block that ends in a newline; false when the file did not take all of it.
+bool AppendLocked(std::string_view block) {
+  const size_t taken = std::fwrite(block.data(), 1, block.size(), log_file);
+  // Later refusals usually repeat the first reason, so the first one is kept.
+  if (taken < block.size() && lost_lines == 0) lost_error = errno;
+  // A file that took nothing still ends the way it did before.
+  if (taken > 0) line_cut = block[taken - 1] != '\n';
+  return taken == block.size();
+}
+
+// Writes the notice about lost lines, if any are outstanding; false when it is still owed.
+bool ReportLostLocked() {
+  if (lost_lines == 0) return true;
+  // Nothing goes into the log without a name, this notice included.
+  if (process_name.empty()) return false;
+  std::string notice;
+  if (line_cut) notice += '\n';
+  notice += LostNoticeLocked();
+  notice += '\n';
+  if (!AppendLocked(notice)) return false;
+  lost_lines = 0;
+  return true;
+}
+
+// Closes the open file, if there is one, and forgets its losses after a last try to report them.
+void CloseLocked() {
+  if (log_file == nullptr) return;
+  if (!ReportLostLocked()) DebugOutput(LostNoticeLocked());
+  std::fclose(log_file);
+  log_file = nullptr;
+  lost_lines = 0;
+  line_cut = false;
+}
+
 }  // namespace
 
 void CommsLog::SetProcessName(const std::string& name) {
   std::lock_guard lock(LogMutex());
+  // Clearing the name stops all writing, so lost lines are reported while the old name stands.
+  if (name.empty()) ReportLostLocked();
   process_name = name;
   // Setting a name before Open leaves logging off until a file is open as well.
   logging_on = !process_name.empty() && log_file != nullptr;
@@ -58,7 +107,7 @@
 void CommsLog::Open(const std::string& file_name) {
   std::lock_guard lock(LogMutex());
   // A second Open closes the earlier file before truncating the new one.
-  if (log_file != nullptr) std::fclose(log_file);
+  CloseLocked();
   log_file = file_name.empty() ? nullptr : std::fopen(file_name.c_str(), "w");
   if (log_file == nullptr) {
     logging_on = false;
@@ -67,13 +116,14 @@
     throw std::system_error(file_name.empty() ? ENOENT : errno, std::generic_category(),
                             "cannot create the comms log " + file_name);
   }
+  // Unbuffered, so that fwrite's count tells how much of a line the system really took.
+  std::setvbuf(log_file, nullptr, _IONBF, 0);
   logging_on = !process_name.empty();
 }
 
 void CommsLog::Close() {
   std::lock_guard lock(LogMutex());
-  if (log_file != nullptr) std::fclose(log_file);
-  log_file = nullptr;
+  CloseLocked();
   logging_on = false;
 }
 
@@ -82,10 +132,13 @@
   std::lock_guard lock(LogMutex());
   // The relaxed flag may be stale, so both conditions are checked again under the lock.
   if (process_name.empty() || log_file == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), log_file);
-  std::fputc('\n', log_file);
-  // Flushing after each line puts it in the file before the next writer takes the lock.
-  std::fflush(log_file);
+  // The unbuffered file gets the line and its newline in one call, before the next writer takes
+  // the lock.
+  std::string line(text);
+  line += '\n';
+  // An owed notice goes first, to stand where the lost lines would have been; while the file
+  // refuses it, this line is lost too.
+  if (!ReportLostLocked() || !AppendLocked(line)) ++lost_lines;
 }
 
 void CommsLog::WriteError(std::string_view prefix, int error) {
